The benchmark measures how long the window takes to become usable after Escape for Search only, although Replace and Split can also be cancelled with Escape. Report the wait for all three run commands, a row each, with median, worst, the idle window's key and the verdict against the 100 ms limit. These rows replace the present single Search line.

The figure is also meaningless when a command ends before Escape is pressed, as on a small text. Leave such runs out of the figures, name them on stderr, and say so where a command has no measured run.

The Escape part of this benchmark answers one question: how long the user waits between pressing Escape and having a window that takes input again. At present it answers it for one command. The loop fills `ComboBox_CZBDS` and clicks `SpeedButton_CZ`, and a single line printed after it says "during Search". The main window also has a Replace button and a Split button, and both run patterns over the same input pane. A slow cancel in either of them would go unnoticed here.

The three commands probably share most of their cancelling path, because they go through the same background helper. What each does around the engine call is its own, however. Replace builds an output text and Split collects pieces, and either may have something large to release once the engine gives up. The time from Escape to a usable window includes that release, so a good figure for Search says little about the other two.

The second weakness is in how the key is timed. `QTimer::singleShot(600, ...)` presses Escape 600 ms after it is armed, and nothing checks that the command is still running by then. If the click returns sooner, `sinceEscape` has never been started, and the loop still calls `nsecsElapsed()` on it. Qt leaves the result of that call on an invalid timer undefined, so whatever number comes out goes into the median and into the worst value.

The pending shot is a problem of its own. Its lambda holds `sinceEscape` by reference, and that variable belongs to one pass of the loop. When the command ends early, the shot stays armed after the pass is over. It can then fire while the next run waits in its event loop, write to an object whose lifetime has ended, and cancel that run sooner than intended. One early finish can therefore spoil the run after it as well.

Suppose a Search on a small text takes 200 ms. Under the present lines the click returns at 200 ms, an undefined number is stored, and the stderr message says the run was not cancelled. About 400 ms later the key is still due. Under the new lines the timer is stopped as soon as the click returns, `sinceEscape.isValid()` is false, and the run yields no value. The message then says that Search ended before Escape, which is what actually happened.

I describe each command by a small struct, `RunCommand`, with its name, its tab, its pattern box and its button, and loop over three of them. The alternative is to copy the Search block twice and change the names. That would leave three copies of a delicate timing sequence to keep equal, and a difference between them would show up as a difference between commands. With one sequence, the rows can be compared with each other.

The timing itself moves into `cancelByEscape`, which returns `std::optional<double>`. A negative number or a zero could mark a run without a value, but both are easy to push into a vector by mistake and would pull the median down. The optional forces the loop to decide. It needs the `<optional>` header; the defaulted comparisons in the project's own headers already require C++20, so the language version is no obstacle.

Inside that function I use a `QTimer` object rather than the static single shot, because only an object can be stopped. It is local, so it cannot outlive the `sinceEscape` that its lambda refers to. I stop it directly after the click and before `processEvents()`; otherwise a key that became due at that very moment could still be pressed after the command had ended. The delay stays 600 ms and the key still goes to `Memo_Old`.

For a run that is cancelled in time, the measured interval keeps its meaning. It starts just before the key click and ends after the button click has returned and `processEvents()` has run. The call to `stop()` falls inside the interval, but its cost is negligible against a figure printed to a tenth of a millisecond. Five cancelled Searches that take 12, 15, 11, 14 and 13 ms still give a median of 13.0 and a worst of 15.0, with the verdict "within".

When some runs end early, the figures rest on the others. If two of the five finish before the key and the rest take 12, 15 and 14 ms, `median` sorts three values and returns the one at index 1, which is 14. If all five finish early the vector is empty, and `median` would index an empty vector while the largest element would not exist. So that case prints a row saying the command was not measured and goes on to the next command.

Replace and Split have their controls on tabs of their own, so I make the command's tab current before filling its box. The test functions could probably deliver a click to a button on a hidden page, but a user cannot do that, and the benchmark is meant to measure what the user does. It also means that whatever the window lays out or repaints for that tab is part of the measurement, as it is in real use.

All three commands use the same slow pattern. It finds nothing, so neither Replace nor Split has a match to act on, and the time before Escape goes into the scan. One thing still has to be checked on a real run: that the status bar reads 已取消 after a cancelled Replace or Split as it does after Search. That is probably so, and if it is not, the existing stderr message, now with the command's name in it, points it out without stopping the benchmark.

The output changes shape, which matters to anyone who reads it with a script. One long sentence about Search becomes a heading with the pattern and the text's size, a line of column names, and a row per command. I keep the comparison strict: the worst wait must be below 100 for "within". The limit and the number of runs become the constants `escapeLimit` and `escapeRuns` beside `runs`, so the column heading and the verdict cannot drift apart. `worst` sits next to `median`, since each row needs the largest value twice.

A check of this should cover two sizes. With the default 100 MB text I expect three rows with figures and no message about an early end. With 0 as the megabytes argument, each command should finish well before 600 ms, so stderr should name all the runs and each of the three rows should say that it was not measured. The comment at the top of the file also needs to change, since it speaks of Search alone and should now say which runs the Escape figure counts.

@@ -1,9 +1,10 @@
 // Times the run commands' work through the window's background path (a worker thread, its engine
 // calls watched by a control, the window's thread waiting in its event loop) beside the same work
 // called directly on the window's thread, and the time from Escape to a usable window during a long
-// Search on a large text. Work times are processor time of the process (every thread), the median
-// of 21 runs taken in turn (on a shared machine the median of eleven still swung by a third);
-// Escape is wall time, what the user waits.
+// Search, Replace and Split on a large text. Work times are processor time of the process (every
+// thread), the median of 21 runs taken in turn (on a shared machine the median of eleven still
+// swung by a third); Escape is wall time, what the user waits, and counts only the runs that the
+// key found still at work.
 //
 //     background_bench [FILE | megabytes]   (FILE: a corpus of make_corpus, loaded as the window
 //                                            loads it; else the sample text, 100 MB by default;
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 template <typename Step>
@@ -75,6 +82,10 @@
 
 // Runs of each work, the median taken.
 constexpr int runs = 21;
+
+// Runs of each command cut short by Escape, and the limit of the wait after it, in milliseconds.
+constexpr int escapeRuns = 5;
+constexpr double escapeLimit = 100;
 
 void compareWork(const AnsiString& text)
 {
@@ -127,8 +138,38 @@
     }
 }
 
-// From Escape, pressed while a slow Search runs, to the window taking input again: the click that
-// started the Search has returned and the pane takes a key.
+// A run command as the user starts it: its tab, and the pattern box and the button there.
+struct RunCommand {
+    const char* name;
+    QWidget* tab;
+    TComboBox* box;
+    QToolButton* button;
+};
+
+// Clicks command's button and, 600 ms later, presses Escape in the input pane. Returns the
+// milliseconds from the key to the window taking input again (the click has returned and the events
+// waiting are handled), or nothing when the command ended before the key.
+std::optional<double> cancelByEscape(TForm_Main& form, const RunCommand& command)
+{
+    QElapsedTimer sinceEscape;
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, &form, [&] {
+        sinceEscape.start();
+        QTest::keyClick(form.Memo_Old, Qt::Key_Escape);
+    });
+    escape.start(600);
+    QTest::mouseClick(command.button, Qt::LeftButton);
+    // After a command that ended early the key must not reach the next one.
+    escape.stop();
+    QApplication::processEvents();
+    if (!sinceEscape.isValid())
+        return std::nullopt;
+    return static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6;
+}
+
+// From Escape, pressed while a slow Search, Replace or Split runs, to the window taking input
+// again: a row for each of the three commands.
 void escapeToUsable(const AnsiString& text)
 {
     TForm_Main form;
@@ -140,32 +181,43 @@
     // byte automaton would otherwise run at a byte a step.
     const AnsiString slow = "(.*?,){11}(?=P)";
 
-    std::vector<double> toUsable, idle;
-    for (int run = 0; run < 5; ++run) {
-        form.ComboBox_CZBDS->SetText(slow);
-        QElapsedTimer sinceEscape;
-        QTimer::singleShot(600, &form, [&] {
-            sinceEscape.start();
+    const std::vector<RunCommand> commands = {
+        {"Search", form.TabSheet_Select, form.ComboBox_CZBDS, form.SpeedButton_CZ},
+        {"Replace", form.TabSheet_Replace, form.ComboBox_THBDS, form.SpeedButton_TH},
+        {"Split", form.TabSheet_FG, form.ComboBox_FGBDS, form.SpeedButton_FG},
+    };
+    std::printf("Escape to a usable window during %s on %.0f MB, %d runs of each command\n", slow.c_str(),
+                static_cast<double>(text.size()) / 1e6, escapeRuns);
+    std::printf("%-28s %10s %12s %7s (limit %.0f ms)\n", "command", "median-ms", "worst-ms", "idle-ms", escapeLimit);
+    for (const RunCommand& command : commands) {
+        form.PageControl_CZCtrl->setCurrentWidget(command.tab);
+        std::vector<double> toUsable, idle;
+        for (int run = 0; run < escapeRuns; ++run) {
+            command.box->SetText(slow);
+            const std::optional<double> wait = cancelByEscape(form, command);
+            if (!wait) {
+                std::fprintf(stderr, "%s run %d ended before Escape\n", command.name, run);
+                continue;
+            }
+            toUsable.push_back(*wait);
+            if (form.StatusBar_ZHuangTai->currentMessage() != QStringLiteral(u"已取消"))
+                std::fprintf(stderr, "%s run %d was not cancelled: %s\n", command.name, run,
+                             form.StatusBar_ZHuangTai->currentMessage().toLocal8Bit().constData());
+            // The floor: the same window, idle, taking a key and going back to its loop.
+            QElapsedTimer key;
+            key.start();
             QTest::keyClick(form.Memo_Old, Qt::Key_Escape);
-        });
-        QTest::mouseClick(form.SpeedButton_CZ, Qt::LeftButton);
-        QApplication::processEvents();
-        toUsable.push_back(static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6);
-        if (form.StatusBar_ZHuangTai->currentMessage() != QStringLiteral(u"已取消"))
-            std::fprintf(stderr, "run %d was not cancelled: %s\n", run,
-                         form.StatusBar_ZHuangTai->currentMessage().toLocal8Bit().constData());
-        // The floor: the same window, idle, taking a key and going back to its loop.
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(form.Memo_Old, Qt::Key_Escape);
-        QApplication::processEvents();
-        idle.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+            QApplication::processEvents();
+            idle.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        }
+        if (toUsable.empty()) {
+            std::printf("%-28s not measured: every run ended before Escape\n", command.name);
+            continue;
+        }
+        std::printf("%-28s %10.1f %12.1f %7.2f %s\n", command.name, median(toUsable), worst(toUsable), median(idle),
+                    worst(toUsable) < escapeLimit ? "within" : "OVER");
+        std::fflush(stdout);
     }
-    std::printf("Escape to a usable window during Search %s on %.0f MB: median %.1f ms (worst %.1f) | idle window's "
-                "key %.2f ms | limit 100 ms: %s\n",
-                slow.c_str(), static_cast<double>(text.size()) / 1e6, median(toUsable),
-                *std::max_element(toUsable.begin(), toUsable.end()), median(idle),
-                *std::max_element(toUsable.begin(), toUsable.end()) < 100 ? "within" : "OVER");
 }
 
 }
